When the user chooses a picture as a station's logo and it does not become the logo, the window usually says nothing. The wait cursor goes away, the old logo stays, and the user cannot tell a broken picture from a station that has gone or a change the table refused. Only the art dialogs' own reason is shown today. Whenever a picture was chosen and no logo was stored, the user should get the same "No logo was stored: " message with the reason. Cancelling stays silent, and so does a logo that was stored.

MainMenuRadiosBrowseClick has two outcomes for a choice whose result is 1. If the file exists, it calls StoreChosenLogo, repaints PanelRadioRadioPaint on true, and removes the file. Otherwise, if choice.why has text, it shows "No logo was stored: " with that text. A false from StoreChosenLogo therefore reaches nobody: the repaint is skipped, the temporary file is removed, and the click ends as if the user had cancelled.

The cause is the bool. StoreChosenLogo knows several different failures: the file does not decode, EncodeJpeg gives nothing, GotoBookmark refuses, or an exception comes out of Edit, SetValue or Post. All of them become the same false. Two of them leave a qWarning, which a desktop user does not read, and the combined test on jpeg and GotoBookmark does not leave even that. The window already has a sentence for this situation, so what is missing is the reason to put into it.

I want StoreChosenLogo to return that reason as a QString, with an empty string meaning that the logo was stored. This matches StationArtDialogs::Choice, where why is also a short text completed by the same sentence. An enum of failures would need a second function to turn it into words, and it would have no room for the decoder's own explanation. Showing the message box inside StoreChosenLogo is possible too, but then the box would open before QFile::remove runs, and the temporary file would stay on disk for as long as the user leaves the box open.

For the decode failure, DecodeImageFile already offers what I need: its third parameter receives a few words on why a picture was refused. To pass it I have to give the allocation limit explicitly, and kDefaultAllocationLimitMb is the declared default, so the same pictures are accepted as before. I do not know how each refusal is phrased, so I put it in brackets after a clause of my own instead of making it the end of the sentence. If the refusal comes back empty, which may happen for an unreadable file, the clause stands alone.

The test that joins jpeg.isEmpty() with the failed GotoBookmark has to be split, because the two mean different things to the user. An empty JPEG says that this picture cannot be scaled or encoded, so another picture may work. A refused bookmark says that the station was deleted or filtered out while the dialog was open, so no picture will help. The order stays: the cursor does not move unless there is a JPEG to store.

GotoBookmark needs some care. Moving the table posts an edit that is still open, so the call itself can throw, and today it stands outside the try block. Pulling it in would look tidy, but the handler calls stations.Cancel(), which would then throw away an edit that this function did not begin. I leave it outside. The exception goes on to the IgnoringErrors in the click handler, as it does now.

That escape still has to produce a message. In the handler I set why to a general reason before the guarded step, and the step overwrites it with whatever StoreChosenLogo returns. If the step throws, the general reason remains and is shown. If it succeeds, why is empty, the panel is repainted and the lambda returns early. The screen cursor and the window lock are restored after the lambda, so an early return skips neither.

One silent case remains outside StoreChosenLogo. If the dialog answers 1 with a file name that no longer leads to a file, and why is empty, neither branch runs today. I give that case a reason of its own, and it also covers an answer of 1 with no file and no why, which the Choice comments do not foresee. A why supplied by the dialog still takes precedence when there is no file, so those messages keep their exact text.

Take a chosen file that is really an HTML page saved as logo.png. At present DecodeImageFile gives a null image, a warning is written, the file is removed, and the user sees nothing. Afterwards the warning and the removal are the same, and a box says "No logo was stored: the picture chosen cannot be used", followed by the refusal in brackets if there is one, and a full stop. Now take a good picture for a station that has been filtered out: today GotoBookmark gives false and nothing is said, while afterwards the box reads "No logo was stored: the station is no longer in the list."

The arrow cursor must be back before any of these boxes opens, as the existing branch already ensures. With more ways to reach the message, I put the cursor reset and the sentence together in one small helper, so that no path can show a box under the wait cursor. For a refused change I keep e.what() in the warning and tell the user only that the station could not be changed, since a database error text is probably of little use there.

Tests should use a fake StationArtDialogs and a plain message handler. An undecodable file, a station removed during the dialog, and a missing file should each give exactly one message, and RealImage should stay unchanged in any row that remains. A valid picture should be stored with no message, a cancelled choice should give none, and a why from the dialog should appear word for word as before. In the undecodable case the temporary file should already be gone when the message handler runs.

@@ -1,7 +1,8 @@
 // A station's logo chosen from the web's pictures, and its web page in a
 // browser, through the window's art dialogs (StationArt). Pictures are read
 // by their content, whatever their file is called; pages open only when they
-// are web pages.
+// are web pages. When a picture was chosen and did not become the logo, a
+// message tells the user why.
 
 #include <QDesktopServices>
 #include <QFile>
@@ -25,16 +26,23 @@
 namespace {
 
 // The picture in File as the station's logo: a square JPEG of Size pixels in
-// "RealImage" of the station at Station. False (nothing changed) when the
-// file holds no picture or the station is gone.
-bool StoreChosenLogo(Table& stations, Bookmark station, const QString& file, int size) {
-  const QImage picture = platform::image::DecodeImageFile(file);
+// "RealImage" of the station at Station. Empty when it was stored; else
+// (nothing changed) why not, in a few words for TellLogoNotStored. What
+// GotoBookmark throws is the caller's: an edit open before is not ours to
+// cancel.
+QString StoreChosenLogo(Table& stations, Bookmark station, const QString& file, int size) {
+  QString refusal;
+  const QImage picture =
+      platform::image::DecodeImageFile(file, platform::image::kDefaultAllocationLimitMb, &refusal);
   if (picture.isNull()) {
     qWarning("Station logo not taken: \"%s\" holds no picture", qPrintable(file));
-    return false;
+    QString why = QStringLiteral("the picture chosen cannot be used");
+    if (!refusal.isEmpty()) why += QStringLiteral(" (") + refusal + u')';
+    return why;
   }
   const QByteArray jpeg = platform::image::EncodeJpeg(platform::image::ResampleLanczos3(picture, QSize(size, size)));
-  if (jpeg.isEmpty() || !stations.GotoBookmark(station)) return false;
+  if (jpeg.isEmpty()) return QStringLiteral("the picture chosen could not be made into a logo");
+  if (!stations.GotoBookmark(station)) return QStringLiteral("the station is no longer in the list");
   try {
     stations.Edit();
     stations.SetValue(QStringLiteral("RealImage"), jpeg);
@@ -42,9 +50,16 @@
   } catch (const std::exception& e) {
     IgnoringErrors([&] { stations.Cancel(); });
     qWarning("Station logo not stored: %s", e.what());
-    return false;
+    return QStringLiteral("the station could not be changed");
   }
-  return true;
+  return QString();
+}
+
+// Tells the user that the picture chosen did not become the logo. Why ends
+// the sentence, without its full stop. The wait cursor goes first.
+void TellLogoNotStored(const QString& why) {
+  SetScreenCursor(Qt::ArrowCursor);
+  core::ShowPlainMessage(QStringLiteral("No logo was stored: ") + why + u'.');
 }
 
 }  // namespace
@@ -64,15 +79,22 @@
       choice = StationArt->SearchPicture(this, StationImageSearchUrl(name));
       SetScreenCursor(Qt::WaitCursor);
     }
-    if (choice.result == 1 && !choice.file.isEmpty() && QFileInfo(choice.file).isFile()) {
+    if (choice.result != 1) return;  // no picture was chosen
+    QString why = choice.why;
+    if (!choice.file.isEmpty() && QFileInfo(choice.file).isFile()) {
+      // Stays the reason when the step below throws.
+      why = QStringLiteral("the station list could not be used");
       IgnoringErrors([&] {
-        if (StoreChosenLogo(stations, station, choice.file, DBCtrlGrid4->PanelHeight())) PanelRadioRadioPaint->update();
+        why = StoreChosenLogo(stations, station, choice.file, DBCtrlGrid4->PanelHeight());
+        if (why.isEmpty()) PanelRadioRadioPaint->update();
       });
+      // Before the message, so the file does not wait for the user's answer.
       QFile::remove(choice.file);
-    } else if (choice.result == 1 && !choice.why.isEmpty()) {
-      SetScreenCursor(Qt::ArrowCursor);
-      core::ShowPlainMessage(QStringLiteral("No logo was stored: ") + choice.why + u'.');
+      if (why.isEmpty()) return;
+    } else if (why.isEmpty()) {
+      why = QStringLiteral("the picture chosen was not found");
     }
+    TellLogoNotStored(why);
   });
   SetScreenCursor(Qt::ArrowCursor);
   if (locked) core::LockWindowUpdateNested(nullptr);
